Several widget tests stop halfway: they switch something off, cut it short or open it once, and never check the way back. A check box that refuses to be checked again, a status line that stays shortened, a hidden curve that cannot be shown again or a function list that jumps back to its corner would go unnoticed here. Extend the window tests to cover the return trip for tab order, the results check box, the status line, the function list and the plot, including a closed graph window brought back by a later definition. Existing checks stay as strong as they are.

The tests in question drive real widgets with real events, and most of the things they drive are switches. A switch has two directions, and the second one is where state is easily lost: a flag that is set but never cleared, a cached text that is not rebuilt, or a position that is recomputed on every opening. Several of the present tests end after the first direction, so a defect in the second would pass them.

The results check box is the clearest case. The test clicks `c.showResults` once, types 255 and Enter, and expects `255\nResult: 255` from the text and the status line joined together, which shows that the result stays out of the worksheet. Nothing there clicks the box again. I empty the worksheet, click once more, check that the box is checked and the editor has the focus, and type `6*7` with Enter. The worksheet must then hold `6*7\n42\n` and the status line `Result: 42`.

I use a different expression for that second half on purpose. If I typed 255 again, a status line that was simply left over from the first half would still read `Result: 255` and satisfy the check. With `6*7` both the worksheet and the status line have to be produced by the new line.

The status line test sets a text of `Result: ` and 200 sevens and checks the ellipsis and the tooltip. A label that stayed shortened, or a stored text that was not replaced, would not show up. I follow it with `Result: 42`, which is ten characters and should fit easily, and compare both the label's own text and the window's full status text with it. I leave the tooltip for the short text alone, because these lines do not settle whether it should be empty or repeat the text.

The tab order is tested forwards only. Backwards navigation uses the same focus chain, but a control that is reachable only by luck of the forward order would be noticed when walking the other way. The backward loop starts from the worksheet, where the forward loop leaves the keyboard, and must visit the always-on-top box, help, save as, save, load and then the worksheet again. I send `Qt::Key_Backtab` with the Shift modifier, since that is the key Qt delivers for a real Shift+Tab. The loop also ends in the worksheet, which the clicks on the frames and the status line after it depend on.

The function list opens at the graph window's top-left client corner, and the present test checks that for the first opening. The graph window is documented to do this only once and to respect the user's place afterwards. To pin that down I move the list to the point 60 pixels right of and 40 pixels below the corner, hide it and press the button again. If the placement ran on every opening, the position would be the corner again and the comparison with the moved position would fail.

For the list and the plot I need to look at more than the first curve, so the pixel helper has to become a little more general. At present `curvePixels()` counts only `FunctionPalette::colour(0)` in columns 61 to 399 and rows 0 to 269. I give it a slot argument that defaults to 0, so the calls without an argument keep their meaning. The area moves into a small `plot()` helper that grabs the rectangle at (61, 0) of 339 by 270 pixels, which is exactly the same set of pixels.

The existing list test hides the first curve and flips the rows, and then it ends. I prefer a separate test for the way back over lengthening that one, because the new test has to record the drawing before the first click, and a failure should say which half broke. It records the number of curve pixels and of highlighted swatch pixels, clicks the swatch, and expects both counts to be 0. After the second click both counts must equal the recorded ones, not merely be positive.

Equality is a fair demand there. The same two functions over the same range in a window of the same size should give the same picture, and a vertical range that was not recomputed after the swatch came back would change the shape of the curve. While the first function is hidden, the second curve must still have more than 100 pixels of its own colour, which guards against a click that hides more than its own row. The threshold is modest, since `x` is drawn across a plot 339 pixels wide.

The swatch count relies on `FunctionPalette::lightened(0)`, the documented colour of a shown function's swatch. For slot 0 the plain colour is (0, 0, 200) and the lightened one is (48, 48, 248), so the two states cannot be confused. I count over the whole list window rather than guess the row height, and I only require a positive number at first, because the swatch's size is a matter of layout that this test should not fix.

The rows themselves are compared as images. A click at x 100 must change `showCaptions()` to false and the picture of the list with it; a second click must give back the very same picture. Checking the flag alone would miss a window that changes its state without drawing it. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` on an image comparison, since an image printed in a failure message would only be a run of bytes.

The plot gets the same treatment. Two clicks already remove the envelope caption in the present test, but the caption lies below the plot, so the curves could still be drawn the envelope way. The new test compares the plot image before and after the two clicks and checks `envelopeMode()` in between. I do not claim that the plot looks different in envelope mode, because for smooth functions like these it may not. Enlarging the window to 640 by 480 and returning to 400 by 300 must also restore the image, which would catch a layout that keeps something of the larger size.

The last case closes the graph window after one definition and types another. The definition `fx1 x` has to bring the window back with both curves, so closing must hide the window and not forget its functions. Before typing I wait until the main window is active and the editor has the focus, as closing the graph should return the keyboard there, and the keys then go where a user's keys would go.

All of this rests on behaviour the program is documented to have, and each new case uses the fixture's own helpers or plain Qt calls. The one thing to watch is the comparison of whole images, which assumes that drawing is deterministic within a single run; since both images come from the same widget and the same fonts, that is probably safe on any platform plugin.

@@ -143,6 +143,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), expected) << expected->metaObject()->className();
     }
+    // Shift+Tab goes back over the same stops.
+    for (QWidget* expected :
+         std::vector<QWidget*>{c.alwaysOnTop, c.help, c.saveAs, c.save, c.load, &edit}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), expected) << expected->metaObject()->className();
+    }
     // Clicks on the frames and the status line leave the keyboard where it was.
     for (QWidget* control : std::vector<QWidget*>{c.angleFrame, c.baseFrame, c.status}) {
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(1, 1));
@@ -174,6 +180,12 @@
     EXPECT_TRUE(edit.hasFocus());
     type(u"255\n"_s);
     EXPECT_EQ(text() + status(), u"255\nResult: 255"_s);
+    // Checked again, the box lets the results back in.
+    setText({});
+    click(c.showResults);
+    EXPECT_TRUE(c.showResults->isChecked() && edit.hasFocus());
+    type(u"6*7\n"_s);
+    EXPECT_EQ(std::pair(text(), status()), std::pair(u"6*7\n42\n"_s, u"Result: 42"_s));
 }
 
 TEST_F(MainWindowTest, EscapeIsSwallowedAndKeypadDecimalTypesAPointWhateverTheFocus) {
@@ -247,6 +259,10 @@
     EXPECT_LE(c.status->fontMetrics().horizontalAdvance(shown), c.status->contentsRect().width());
     EXPECT_TRUE(shown.startsWith(u"Result: 777"_s) && shown.endsWith(QChar(0x2026)));
     EXPECT_EQ(c.status->toolTip().toStdString(), text);
+    // A text that fits is shown as it is, also after one that was cut.
+    window.setStatusText("Result: 42");
+    EXPECT_EQ(std::pair(c.status->text(), status()),
+              std::pair(u"Result: 42"_s, u"Result: 42"_s));
 }
 
 TEST_F(MainWindowTest, CloseAsksAboutChangesAndCancelKeepsTheWindowOpen) {
@@ -367,10 +383,17 @@
 protected:
     GraphWindowTest() { graph.resize(400, 300); }
 
-    // The pixels of the first function's colour in the plot.
-    int curvePixels() {
-        return test::countColour(graph.grab().toImage(), FunctionPalette::colour(0), 61, 0, 400,
-                                 270);
+    // The image of the plot in a graph window of the size set above.
+    QImage plot() { return graph.grab(QRect(61, 0, 339, 270)).toImage(); }
+    // The pixels of the colour of a slot's function in the plot.
+    int curvePixels(int slot = 0) {
+        return test::countColour(plot(), FunctionPalette::colour(slot), 0, 0, 339, 270);
+    }
+    // The pixels of the first function's swatch in the list, in the colour of a shown function.
+    int swatchPixels() {
+        const QImage image = functions.grab().toImage();
+        return test::countColour(image, FunctionPalette::lightened(0), 0, 0, image.width(),
+                                 image.height());
     }
     // The envelope caption's pixels: below the label row, right of the button.
     int captionPixels() {
@@ -415,6 +438,12 @@
     EXPECT_TRUE(functions.isVisible());
     EXPECT_EQ(functions.pos(), graph.mapToGlobal(QPoint(0, 0)));
     EXPECT_FALSE(graph.envelopeMode()); // the button takes its own click
+    // Opened again, the list is where the user left it and not back in the corner.
+    const QPoint moved = graph.mapToGlobal(QPoint(60, 40));
+    functions.move(moved);
+    functions.hide();
+    QTest::mouseClick(graph.functionsButton(), Qt::LeftButton);
+    EXPECT_EQ(std::pair(functions.isVisible(), functions.pos()), std::pair(true, moved));
 }
 
 TEST_F(GraphWindowTest, ClicksOnThePlotAndTheListChangeWhatIsDrawn) {
@@ -432,6 +461,54 @@
     EXPECT_TRUE(!graphs.slot(0).shown() && !functions.showCaptions());
 }
 
+TEST_F(GraphWindowTest, ASecondClickOnTheListBringsTheCurveAndTheRowsBack) {
+    type(u"fx0 -1,1,x*x+5\nfx1 x\n"_s);
+    QTest::mouseClick(graph.functionsButton(), Qt::LeftButton);
+    const int curve = curvePixels(), swatch = swatchPixels();
+    EXPECT_GT(curve, 100);
+    EXPECT_GT(swatch, 0);
+    clickList(10);
+    EXPECT_EQ(std::pair(curvePixels(), swatchPixels()), std::pair(0, 0));
+    EXPECT_GT(curvePixels(1), 100); // the other function stays
+    clickList(10);
+    EXPECT_TRUE(graphs.slot(0).shown());
+    EXPECT_EQ(std::pair(curvePixels(), swatchPixels()), std::pair(curve, swatch));
+    // The text side: from the captions to the results and back.
+    const QImage captions = functions.grab().toImage();
+    clickList(100);
+    EXPECT_FALSE(functions.showCaptions());
+    EXPECT_FALSE(functions.grab().toImage() == captions);
+    clickList(100);
+    EXPECT_TRUE(functions.showCaptions());
+    EXPECT_TRUE(functions.grab().toImage() == captions);
+}
+
+TEST_F(GraphWindowTest, ThePlotIsTheSameAgainAfterTwoClicksAndAfterAResizeAndBack) {
+    type(u"fx0 -1,1,x*x+5\nfx1 x\n"_s);
+    const QImage drawn = plot();
+    for (const bool envelope : {true, false}) {
+        QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(200, 100));
+        EXPECT_EQ(graph.envelopeMode(), envelope);
+    }
+    EXPECT_TRUE(plot() == drawn);
+    for (const QSize size : {QSize(640, 480), QSize(400, 300)}) {
+        graph.resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(plot() == drawn, size == QSize(400, 300)) << size.width();
+    }
+}
+
+TEST_F(GraphWindowTest, ALaterDefinitionBringsAClosedGraphBackWithTheEarlierCurve) {
+    type(u"fx0 -1,1,x*x+5\n"_s);
+    graph.close();
+    EXPECT_FALSE(graph.isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window) && edit.hasFocus());
+    type(u"fx1 x\n"_s);
+    EXPECT_TRUE(graph.isVisible());
+    for (const int slot : {0, 1})
+        EXPECT_GT(curvePixels(slot), 100) << slot;
+}
+
 } // namespace
 } // namespace quillet
 
